The Windows baseline test skips whichever opponent it cannot find. Only the heuristic has a reason to be absent, because it is built only where Box2D could be cross-built. If curling-random.exe goes missing, through a broken build rule or a renamed target, the run reports a skip and stays free of failures, although nothing was tested. A missing random baseline should fail the test and say which file is absent, while a missing heuristic should still be skipped. A baseline that does not start or does not take its input should also be reported at that step. Test names should stay as they are.

The baseline test joins WIN_BIN_DIR with its parameter and calls GTEST_SKIP when the resulting file does not exist. The parameter is only a `const char*` with the program's name, so the test body cannot tell why a file might be absent. The comment above the class does know: it says that the heuristic is built only where Box2D could be cross-built. It gives no such excuse for the random baseline, yet the skip covers both programs alike.

A skip is the right result when a build legitimately leaves a program out. It is the wrong result when a program that should always be there has disappeared, because GoogleTest does not count a skip as a failure. Suppose curling-random.exe is absent. Under the present lines `fs::exists(exe)` is false, the test reports that the file was not built, and the check that it answers READYOK and one BESTSHOT never happens. The one sign is a skip line, which looks the same as the expected one for the heuristic.

The missing information belongs in the test parameter. I replace the bare string with a small struct, `BaselineCase`, that holds a name, a program and a `Built` value. `Built` is an enum with `kAlways` and `kWithBox2d`, placed next to `Ninth`, which already describes a test condition in the same way. I prefer the enum to a bool because `Built::kWithBox2d` in the list of cases states the reason for the exception, whereas a bare `false` would need a comment beside it.

Two other ways are close at hand. Comparing the program's name with "curling-heuristic.exe" inside the test body would work, but it would hide a property of the case in a string comparison, and another optional program would need another comparison. Removing the skip altogether would fail on machines where Box2D could not be cross-built, which the comment describes as a normal situation. Keeping the skip and restricting who may use it fits both facts.

With the new lines, an absent curling-random.exe carries `Built::kAlways`, so the `ASSERT_TRUE` on `c.built` fails and its message gives the full path and says that it is missing from the Windows build. An absent curling-heuristic.exe carries `Built::kWithBox2d`, so the assertion holds and the same skip message as today follows. When either file is present, the whole block is passed over and the program runs with the same arguments and the same input as before.

The same test also ignores two other early signs of trouble. It never asks `started()`, and it drops the result of `write_input`, which is false once the child is gone. A baseline that fails at either point is caught today only by the later checks on exit status and output, which say little about the cause. Asserting both makes the test stop at the step that went wrong. Neither assertion should trouble a healthy baseline, since the message is short and is probably taken by the pipe even before Wine has finished starting the program.

The case names need care, because people may select these tests with a filter. The present generator takes the text from index 8 up to the dot, which gives "random" for curling-random.exe and "heuristic" for curling-heuristic.exe. I write exactly those two strings into the `name` field, so the full test names do not change and the index arithmetic is no longer needed. The struct also gets a `PrintTo` that prints the program, so that GoogleTest shows a readable parameter instead of raw bytes.

The one assumption to check is that the Windows build really makes the random baseline in every configuration that registers these tests. The comment implies it by naming only the heuristic as conditional, but the build rules should confirm it. To verify the behaviour, I would move each executable out of WIN_BIN_DIR in turn: without the random one its case must fail and name the path, and without the heuristic its case must be skipped. With both in place, both cases must run and pass.

@@ -21,6 +21,10 @@
 
 // What stands at Vaskor_cnn/9net.txt.
 enum class Ninth { kNetwork, kNothing, kDirectory };
+
+// When the Windows build makes a baseline program: always, or only where
+// Box2D could be cross-built.
+enum class Built { kAlways, kWithBox2d };
 
 // A working directory with small generated networks under Vaskor_cnn/.
 class PlayerDir {
@@ -140,16 +144,30 @@
   EXPECT_NE(replies[0], replies[1]);
 }
 
-// The baseline opponents built for Windows answer as on Linux. The heuristic
-// is built only where Box2D could be cross-built.
-class WineBaselineTest : public testing::TestWithParam<const char*> {};
+// The baseline opponents built for Windows answer as on Linux. A program that
+// is always built has to be there; one that needs Box2D is skipped where it
+// is missing.
+struct BaselineCase {
+  const char* name;
+  const char* program;
+  Built built;
+};
+
+void PrintTo(const BaselineCase& c, std::ostream* os) { *os << c.program; }
+
+class WineBaselineTest : public testing::TestWithParam<BaselineCase> {};
 
 TEST_P(WineBaselineTest, AnswersReadyAndGoAndEndsWithItsInput) {
-  const fs::path exe = fs::path(WIN_BIN_DIR) / GetParam();
-  if (!fs::exists(exe)) GTEST_SKIP() << exe << " was not built";
+  const BaselineCase& c = GetParam();
+  const fs::path exe = fs::path(WIN_BIN_DIR) / c.program;
+  if (!fs::exists(exe)) {
+    ASSERT_TRUE(c.built == Built::kWithBox2d) << exe << " is missing from the Windows build";
+    GTEST_SKIP() << exe << " was not built";
+  }
   ScratchDir dir;
   ChildProcess baseline(WINE_EXE, {exe.string(), "--seed", "1"}, dir.path().string());
-  baseline.write_input(position_message() + "\0ISREADY\0SETSTATE 0 0 1 0\0GO 1000 1000\0"s);
+  ASSERT_TRUE(baseline.started()) << exe;
+  ASSERT_TRUE(baseline.write_input(position_message() + "\0ISREADY\0SETSTATE 0 0 1 0\0GO 1000 1000\0"s));
   baseline.close_input();
   const std::string output = baseline.read_all_output(kTimeoutMs);
   EXPECT_EQ(baseline.wait_exit(kTimeoutMs), 0);
@@ -157,11 +175,11 @@
   expect_best_shot(output.substr(7));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, WineBaselineTest,
-                         testing::Values("curling-random.exe", "curling-heuristic.exe"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).substr(8, std::string(info.param).find('.') - 8);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, WineBaselineTest,
+    testing::Values(BaselineCase{"random", "curling-random.exe", Built::kAlways},
+                    BaselineCase{"heuristic", "curling-heuristic.exe", Built::kWithBox2d}),
+    [](const testing::TestParamInfo<BaselineCase>& info) { return std::string(info.param.name); });
 
 TEST(WineRefereeTest, GameOfTwoEndsAgainstTheRandomBaselineEndsWithoutFault) {
   PlayerDir dir;
